The smoke test starts the real tunecrate.exe in one way: with the bare name "Mix Tape.M3U8", in the folder that holds the playlist. That leaves two ordinary starts unchecked. One is a full path given while the program starts in some other folder, even one with a playlist of the same name. The other is a file name with letters that no single-byte ANSI code page can spell together. Please cover both against the real program, with the same window, playlist box and closing checks as today, and keep the present case under its present name.

The test TunecrateExe.StartsWithItsPlaylistArgumentAndEndsWhenItIsClosed makes one TempDir, writes "Mix Tape.M3U8" into it, and starts the program with that folder as its current directory. The name is a literal inside commandLine, the folder is scene.path(), and the expected text is scene.file("Mix Tape.M3U8"). Because all three are fixed in the body, the test can express only one kind of start.

That one start proves that a relative name is resolved against the start folder, but it says nothing about an argument that is already complete. A program that took the last component of its argument and joined it to the current directory would pass, because for a bare name this gives the right answer. The literal is also plain ASCII, so a program that read its arguments through the ANSI code page would pass as well.

Both gaps concern the path from the process's command line to the txtPathfrom box, which only a test with a real process exercises. Testing the window class directly would not help, since the argument would then arrive as an already decoded string. So the new cases belong here, and they need the same start, the same reading of the box by WM_GETTEXT and the same closing by SC_CLOSE.

I turn the present body into a function, expectStartsAndEnds, which takes the argument, the start folder and the path that the box should show. Each test then sets up its files and makes one call. Copying the body twice would be simpler to write, but the process handling would then exist three times and could drift apart. A value-parameterized test would also work, but it normally changes the reported test names, and a filter somewhere may probably rely on the present one. With a plain function the existing TEST keeps its suite and its name.

The move is safe for the assertion macros. ASSERT_TRUE and GTEST_SKIP both return from the enclosing function, so that function has to return void, and it does. They would not return from the calling test, but the call is the last statement in each test, so nothing runs after a skip or a failed start. Without a display, each of the three tests therefore still reports itself as skipped. The TempDir lives in the test and so outlasts the call, which means the playlist is there for as long as the function works with the process.

For the full path I use two folders, and both hold a "Mix Tape.M3U8". Say scene is C:\T\tunecrate-test-1-0 and elsewhere is C:\T\tunecrate-test-2-1. Today the second argument is always "Mix Tape.M3U8" and the expected text is that name inside the start folder. In the new case the argument is C:\T\tunecrate-test-1-0\Mix Tape.M3U8, the process starts in the second folder, and the box must show the path in the first. A program that preferred the start folder would show C:\T\tunecrate-test-2-1\Mix Tape.M3U8, and the comparison would fail. The namesake matters because a program that looks for the file in its start folder first would otherwise find nothing there and might still end up with the right path.

For the name I use "Mélodies Песни.m3u8", written with \u escapes so that the source file's encoding does not matter. The Western code page has the é but not the Cyrillic letters, and the Cyrillic one has the Cyrillic letters but not the é. Under page 1252, for instance, an ANSI reading would turn the five Cyrillic letters into question marks, so the box would not match. The expected value comes from scene.file(utf8FromWide(name)), because file() takes a UTF-8 name, and the function compares UTF-8 with UTF-8 as the present line does. The program keeps its text in UTF-8 and converts it for the wide Windows calls, so I expect this case to hold as the program stands.

The function puts the argument between quotation marks and does no further escaping. A Windows file name cannot contain a quotation mark, and a playlist path does not end in a backslash, so this is enough for the three callers. The comment on the function says that the argument is quoted, so that a later caller does not add quotation marks as well.

I leave the checks themselves as they are. The box is still compared exactly, the wait after SC_CLOSE keeps its 30000 milliseconds, and the exit code must still be 0. The cost is two more process starts in this suite, which seems reasonable for two behaviours that nothing else in this test pins down.

@@ -14,26 +14,26 @@
 namespace tunecrate::win32 {
 namespace {
 
-// Starts the real tunecrate.exe (from the working folder) with a playlist named
-// relative to the folder it starts in, as Explorer opens a file with it; finds
-// its window as a tool looking at windows would, reads the playlist box, and
-// closes the window by its close box.
-TEST(TunecrateExe, StartsWithItsPlaylistArgumentAndEndsWhenItIsClosed)
+// Starts the real tunecrate.exe (from the working folder) in startFolder, with
+// argument, which is quoted here, as its only argument; finds its window as a
+// tool looking at windows would, expects shownPath (UTF-8) in the playlist box,
+// and closes the window by its close box. Call it last in a test: a skip or a
+// failed start returns from here only.
+void expectStartsAndEnds(const std::wstring& argument, const std::filesystem::path& startFolder,
+                         const std::string& shownPath)
 {
     try {
         const frmPlaylistExporter probe(GetModuleHandleW(nullptr));
     } catch (const std::exception& error) {
         GTEST_SKIP() << "no window without a display: " << error.what();
     }
-    const test::TempDir scene;
-    test::writeFile(scene.path() / "Mix Tape.M3U8", "#EXTM3U\r\n");
     std::wstring commandLine =
-        L"\"" + std::filesystem::absolute(TUNECRATE_EXE).wstring() + L"\" \"Mix Tape.M3U8\"";
+        L"\"" + std::filesystem::absolute(TUNECRATE_EXE).wstring() + L"\" \"" + argument + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               scene.path().c_str(), &startup, &process))
+                               startFolder.c_str(), &startup, &process))
         << "error " << GetLastError();
 
     HWND window = nullptr;
@@ -63,7 +63,7 @@
     pathFrom.resize(static_cast<std::size_t>(
         SendMessageW(GetDlgItem(window, idOf(ControlId::txtPathfrom)), WM_GETTEXT, MAX_PATH,
                      reinterpret_cast<LPARAM>(pathFrom.data()))));
-    EXPECT_EQ(utf8FromWide(pathFrom), scene.file("Mix Tape.M3U8"));
+    EXPECT_EQ(utf8FromWide(pathFrom), shownPath);
 
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
@@ -77,5 +77,34 @@
     CloseHandle(process.hProcess);
 }
 
+// A playlist named relative to the folder the program starts in, as Explorer
+// opens a file with it.
+TEST(TunecrateExe, StartsWithItsPlaylistArgumentAndEndsWhenItIsClosed)
+{
+    const test::TempDir scene;
+    test::writeFile(scene.path() / "Mix Tape.M3U8", "#EXTM3U\r\n");
+    expectStartsAndEnds(L"Mix Tape.M3U8", scene.path(), scene.file("Mix Tape.M3U8"));
+}
+
+// A full path stays as given, even where the start folder has a namesake.
+TEST(TunecrateExe, ShowsTheFullPathItIsGivenWhenStartedInAnotherFolder)
+{
+    const test::TempDir scene;
+    const test::TempDir elsewhere;
+    test::writeFile(scene.path() / "Mix Tape.M3U8", "#EXTM3U\r\n");
+    test::writeFile(elsewhere.path() / "Mix Tape.M3U8", "#EXTM3U\r\n");
+    expectStartsAndEnds((scene.path() / "Mix Tape.M3U8").wstring(), elsewhere.path(),
+                        scene.file("Mix Tape.M3U8"));
+}
+
+// An accented Latin letter beside Cyrillic ones: no single-byte ANSI page has both.
+TEST(TunecrateExe, ShowsAPlaylistNameThatNoAnsiPageCanSpell)
+{
+    const test::TempDir scene;
+    const std::wstring name = L"M\u00e9lodies \u041f\u0435\u0441\u043d\u0438.m3u8";
+    test::writeFile(scene.path() / name, "#EXTM3U\r\n");
+    expectStartsAndEnds(name, scene.path(), scene.file(utf8FromWide(name)));
+}
+
 } // namespace
 } // namespace tunecrate::win32
